The picture tour shows the full-screen viewer paged past its last picture, but never paged backwards from the first one, and never with nine pictures, the most that still get page dots. Please have the tour picture the viewer opened on the first of nine pictures, then again after paging back to the last one, and report when it does not arrive there, so that a broken wrap-around is noticed.

The viewer steps cover ten pictures paged past the end, one picture zoomed in, and two pictures opened from the second. The paging is therefore exercised in one direction only. TaviGridViewerController promises endless paging both ways over three reusable pages, with index -1 wrapping to the last picture, and nothing among these steps goes that way. The dots have a gap as well: the viewer shows them for up to nine pictures. The opening comment says that the ten-picture viewer is without dots, and the two-picture viewer is far below the limit, so the boundary itself has no picture.

One step can close both gaps if it uses kNinePictures and opens thumbnail 0. It saves community-viewer-nine first, which shows the full row of dots on the first page. It then sets the scroll view's offset to (0, 0), the position of the previous page, waits until the middle page's image has finished loading, settles, and saves community-viewer-before-start. I considered extending tenPictures instead, but that viewer has moved forward from index 8 and has no dots, so its pictures would say less. A separate step also means that a failure here does not cost the ten-picture screens.

A picture alone is weak evidence, because a viewer that stayed on the first picture would still give a plausible screen. The step therefore compares currentPageIndex() with totalPageCount() - 1 before the second save. With nine pictures opened at index 0, paging back should give index 8, and the step goes on to save. If the index were still 0, the step would record that paging back did not reach the last picture, and the second picture would not be made. Today the same fault would pass unnoticed, since none of the five registered steps pages backwards. I compare with totalPageCount() rather than a literal 8, so that the check does not depend on how many pictures the server sends with the post.

The viewer is presented modally, so every way out after it has opened must dismiss it. Each of those returns goes through closeViewer, which dismisses, settles and passes the result on; that includes the failed check, where tour.fail supplies the false. If the viewer does not open at all, there is nothing to dismiss and the step only reports the reason, as zoomedPicture does. The wait is bounded by ScreenTour::kAnswerLimit, as in the ten-picture step, so a thumbnail or picture that never loads cannot hold the tour indefinitely.

I register the step right after community-viewer-ten, next to the opposite paging direction. The tour numbers its files in the order they are saved, so later pictures get numbers two higher when both saves succeed; their names stay as they are. The step also takes some of the tour's overall deadline, which still has to be checked on a slow server. The comment at the top lists what the viewer steps show, so it should mention the nine pictures too. A test of this step should pin down that both files exist and that the step is not among the skipped ones.

@@ -1,8 +1,8 @@
 // The community's post rows in the picture tour, over the sample posts "rich1" .. "rich20" of the content server:
 // a feed list on the "话题" tab shows the posts, one group of kinds per picture (runs of text, long texts,
 // forwarded and deleted posts, places with their distance, pictures). A thumbnail tap on that list opens the
-// full-screen viewer: ten pictures without dots, paged past the end; a post's first picture zoomed in; two
-// pictures from the second.
+// full-screen viewer: ten pictures without dots, paged past the end; nine pictures with dots, paged back from the
+// first to the last; a post's first picture zoomed in; two pictures from the second.
 
 #include "ScreenTourSteps.h"
 
@@ -225,6 +225,23 @@
   return closeViewer(tour, viewer, tour.save(QStringLiteral("community-viewer-past-end")));
 }
 
+// Nine pictures are the most that have dots. Paged back from the first one, the viewer goes on with the last.
+bool ninePictures(ScreenTour& tour) {
+  auto viewer = openViewer(tour, kNinePictures, 0);
+  if (!viewer) return tour.fail(QStringLiteral("the viewer did not open on nine pictures"));
+  if (!tour.save(QStringLiteral("community-viewer-nine"))) return closeViewer(tour, viewer, false);
+  viewer->scrollView()->setContentOffset(CGPoint(0, 0));
+  RunLoop::main().runUntil([&] { return !viewer->contentViews().at(1)->imageView()->isLoading(); },
+                           ScreenTour::kAnswerLimit);
+  tour.settle();
+  // The picture alone would not tell a viewer that stayed on the first page.
+  if (viewer->currentPageIndex() != viewer->totalPageCount() - 1) {
+    const bool failed = tour.fail(QStringLiteral("paging back from the first picture did not reach the last"));
+    return closeViewer(tour, viewer, failed);
+  }
+  return closeViewer(tour, viewer, tour.save(QStringLiteral("community-viewer-before-start")));
+}
+
 bool zoomedPicture(ScreenTour& tour) {
   auto viewer = openViewer(tour, kOnePicture, 0);
   if (!viewer) return tour.fail(QStringLiteral("the viewer did not open on one picture"));
@@ -248,6 +265,7 @@
   tour.addStep(QStringLiteral("community-feed-rows"), rowGroups);
   tour.addStep(QStringLiteral("community-feed-rows-nearby"), nearbyRows);
   tour.addStep(QStringLiteral("community-viewer-ten"), tenPictures);
+  tour.addStep(QStringLiteral("community-viewer-nine"), ninePictures);
   tour.addStep(QStringLiteral("community-viewer-zoomed"), zoomedPicture);
   tour.addStep(QStringLiteral("community-viewer-two"), twoPictures);
 }
